When the text begins with spaces and its first word does not fit in the room left after them, line 0 holds nothing but those spaces and the word drops to line 1. The first word should stay on line 0, even if it runs past the right margin, both with and without a cursor, so that the text never opens with a blank line.

`wraps_` decides whether a token starts a new line, and its last test, `x > MARGIN`, is meant to exempt the first word of a line. That test only asks whether anything has been placed, and a space advances `x` just as a word does. After leading spaces, the first word therefore no longer counts as first and may wrap, which leaves a line of bare spaces behind. The documented rule for the class is that a word moves down unless it is the first on its line, in which case it runs past the margin.

Take characters that are 10 pixels wide and a width of 100, so the limit is 86. For two spaces followed by `abcdefgh`, `x` is 34 when the word of 80 arrives. Since 114 exceeds 86 and 34 exceeds `MARGIN`, the lines start at 0 and 2, yet on its own line the word still ends at 94, past the limit. With the new condition the only start is 0. For one space followed by `abcdefg`, the word of 70 would end at 94 and currently wraps, although it would fit alone and end at 84. It now stays on line 0 as well and passes the limit by 8 pixels, which is what the rule asks of a first word.

I track in each loop whether a word has been placed and call `wraps_` only after that. The flag never needs resetting, because a break is made only in front of a word, so each later line already starts with one. This also makes the `x > MARGIN` test redundant, since the word that causes a break is placed without being tested again. Looking up the first non-space character inside `wraps_` would work too, but it would rescan the leading spaces at every break.

`set_width` and `set_cursor` have to change together, because the patched breaks are compared with the plain ones and both must follow one rule. `set_cursor` begins at the start of the cursor's line, so its flag starts out false there: on line 0 it stays false through the leading spaces, and on a later line the first token sets it. Tests should pin down both examples above, with the cursor unset and then on a leading space whose bold width differs. They should also check that a second word that does not fit still wraps.

@@ -62,9 +62,9 @@
 bool TextLayout::wraps_(const Token& token, int x) const
 {
     // With a width of 100 the limit is 86: at x = 60 a word of 30 wraps, at x = 56 it just fits.
-    // The last test keeps an overlong word at the start of a line from leaving an empty line
-    // behind.
-    return !token.is_space && x + token.width > width_ - MARGIN && x > MARGIN;
+    // Asked only once the line holds a word: the first word stays even when it is overlong, so
+    // that no empty line, or line of leading spaces alone, is left behind.
+    return !token.is_space && x + token.width > width_ - MARGIN;
 }
 
 void TextLayout::set_width(int width)
@@ -73,9 +73,12 @@
     base_lines_.assign(1, 0);
     base_line_tok_.assign(1, 0);
     int x = MARGIN;
+    // Whether the line holds a word yet. Breaks come only before words, so every line after the
+    // first starts with one and this never goes back to false.
+    bool has_word = false;
     for (std::size_t t = 0; t < tokens_.size(); ++t) {
         const Token& tok = tokens_[t];
-        if (wraps_(tok, x)) {
+        if (has_word && wraps_(tok, x)) {
             base_lines_.push_back(tok.start);
             // Kept in step with base_lines_, so that set_cursor can start at a line without
             // walking the tokens before it.
@@ -83,6 +86,7 @@
             x = MARGIN;
         }
         x += tok.width;
+        has_word = has_word || !tok.is_space;
     }
     cursor_ = NONE;
     lines_ = &base_lines_;
@@ -103,10 +107,11 @@
     std::vector<std::size_t> region;        // line starts after `line`, up to the meeting point
     std::size_t meet = base_lines_.size();  // index in base_lines_ where the breaks meet again
     int x = MARGIN;
+    bool has_word = false;  // as in set_width, so that both layouts break by the same rule
     bool past_cursor = false;
     for (std::size_t t = base_line_tok_[line]; t < tokens_.size(); ++t) {
         const Token& tok = tokens_[t];
-        if (wraps_(tok, x)) {
+        if (has_word && wraps_(tok, x)) {
             if (past_cursor) {
                 const auto b = std::lower_bound(base_lines_.begin(), base_lines_.end(), tok.start);
                 // From a shared start, past the cursor, both layouts go on with the same widths,
@@ -120,6 +125,7 @@
             x = MARGIN;
         }
         x += tok.width;
+        has_word = has_word || !tok.is_space;
         // The difference is added once the word is placed, so it can move the breaks after the
         // cursor's word but not the one before it.
         if (cursor >= tok.start && cursor < tok.start + tok.length) {
